The feedback sequence tests list unscaled steps among what they cover, but say nothing about sounds and haptics that start without a delay or that run on the unscaled clock. Pin both down: such a step fires during Play itself and keeps the player playing for its duration, and a delayed haptic follows its own clock while the game is paused. Menus shown during a pause depend on this.

The summary at the top of the tests names each step kind at its time, the total duration, stopping and restarting, and unscaled steps. It does not mention sounds or haptics that have no delay, nor which clock a delayed one uses. These steps differ from the tweens of a target, because they fire an effect once and then only occupy time. FeedbackStep::StartTimer is documented to run the effect at once when there is no delay, and to let a timer cover the step's duration, so there are two separate paths to check.

The need comes from how easily either path could break unnoticed. If an undelayed sound waited for the next frame, or if a delayed haptic always used scaled time, an object's scale or colour would look the same as before. The existing checks on sounds and haptics probably all use scaled steps with a delay, so I expect that they would still pass. I therefore want checks that read the captured log and the recorded presets directly.

I write two separate tests rather than extending the stopped-clock test, which ends just above with the player no longer playing. Adding haptics there would mix two questions, and a failure would be harder to read. The first test uses a sound and a haptic with no delay, where the haptic has a duration of 0.5. The second uses two haptics with the same delay of 0.25, one unscaled with the preset Success and one scaled with the preset Warning. The two presets make it clear which step fired.

The haptics service needs some care. It has a shared rate limit with a default interval of 0.1 s in unscaled time, and its last play time starts at 0. A haptic requested at time 0 is therefore probably refused, so the first test steps 15 frames, which is 0.25 s, before it calls Play. In the second test the two haptics fire well over 0.1 s apart, because 30 paused frames pass before the scaled clock starts again. I also avoid checking the end of the 0.5 s duration on its exact frame: the player must still be playing after 15 frames and must have finished after 35.

For the first sequence, TotalDuration is 0.5, and directly after Play the log holds the sfx_pop message and the recorder holds Success, with no frame in between. For the second, 30 frames at time scale 0 give only Success, although the Warning step has the same delay. With the scale back at 1, 14 frames are 0.233 s and add nothing, while the fifteenth reaches 0.25 s and adds Warning. A one-shot step on the wrong clock would change one of these lists. The summary also has to name the new cases so that it stays a true account of the coverage.

@@ -1,5 +1,6 @@
 // Feedback sequences authored in data: each step kind at its time on a copied template, the
-// total duration, stopping and restarting, unscaled steps, bad data, missing targets, targets
+// total duration, stopping and restarting, unscaled steps, sounds and haptics without a delay
+// and on either clock, bad data, missing targets, targets
 // and players destroyed mid-play, and feedback-player effects played through the particle pools.
 #include "framework/arttoolkit/FeedbackSequencePlayer.h"
 
@@ -238,6 +239,44 @@
   Frames(30);
   EXPECT_EQ(Part(player, "Panel")->localScale(), Vector3(3, 3, 3));
   EXPECT_FALSE(player->IsPlaying());
+}
+
+TEST_F(FeedbackSequencePlayerTest, ASoundOrHapticWithoutADelayFiresWithinPlayAndItsDurationCounts) {
+  FeedbackSequencePlayer* player = Popup(R"([
+    {"type": "SoundFeedback", "soundId": "sfx_pop"},
+    {"type": "HapticFeedback", "duration": 0.5, "preset": "Success"}])");
+  EXPECT_FLOAT_EQ(player->TotalDuration(), 0.5f);
+  // The haptics service limits its rate in unscaled time, counted from 0, so the clock has to move
+  // on before a haptic can get through.
+  Frames(15);
+  EXPECT_THAT(haptics_->played, IsEmpty());
+  player->Play();
+  // No frame has passed since Play, so both effects come from within it.
+  EXPECT_TRUE(log_.ContainsSubstring("[SOUND] Sound 'sfx_pop' not found"));
+  EXPECT_THAT(haptics_->played, ElementsAre(HapticPresetType::Success));
+  // The effect is over, but the step lasts for its 0.5 s.
+  Frames(15);
+  EXPECT_TRUE(player->IsPlaying());
+  Frames(20);
+  EXPECT_FALSE(player->IsPlaying());
+  EXPECT_THAT(haptics_->played, ElementsAre(HapticPresetType::Success));
+}
+
+TEST_F(FeedbackSequencePlayerTest, ADelayedHapticWaitsOnItsOwnStepsClock) {
+  FeedbackSequencePlayer* player = Popup(R"([
+    {"type": "HapticFeedback", "delay": 0.25, "preset": "Warning"},
+    {"type": "HapticFeedback", "delay": 0.25, "preset": "Success", "unscaledTime": true}])");
+  engine::Time::setTimeScale(0);
+  player->Play();
+  Frames(30);  // 0.5 s of real time, none of scaled time
+  EXPECT_THAT(haptics_->played, ElementsAre(HapticPresetType::Success));
+  EXPECT_TRUE(player->IsPlaying());
+  engine::Time::setTimeScale(1);
+  // The scaled haptic still has its whole delay ahead of it.
+  Frames(14);
+  EXPECT_THAT(haptics_->played, ElementsAre(HapticPresetType::Success));
+  Frames(1);  // 0.25 s
+  EXPECT_THAT(haptics_->played, ElementsAre(HapticPresetType::Success, HapticPresetType::Warning));
 }
 
 TEST_F(FeedbackSequencePlayerTest, BrokenStepDataIsRefusedNamingTheFileAndTheStep) {
